The scan concurrency tests say little about what an interrupted checksum scan leaves behind. After a kill they only check whether a digest is present, not whether it is the right one. The test with a hanging digest never looks at the files at all, and no test kills a scan more than once. Nothing checks that a step keeps to the hand-out limit the engine promises either. Please make these tests pin down that a killed scan keeps correct digests, leaves later files untouched and can be resumed to a full, correct result, even after repeated kills.

The wizard's scan works in steps. `checksum_directory` takes a cursor that the caller owns, hands files out to a pool and returns 0 while it is busy and 1 when it is done. `checksum_directory_kill` waits for the tasks already handed out and destroys the pool. The contract that matters to a user who cancels and comes back is that nothing already digested is lost or wrong, and that the scan can go on from the cursor. The present tests touch this contract but leave several parts of it loose.

The loosest part is the check straight after the kill in `KilledScanKeepsHandedOutResultsAndResumesFromTheCursor`. It compares `sig_have.empty()` with `i >= handed_out`, so any non-empty text passes for a file before the cursor. The test then resumes the scan and calls `expect_results`, which does compare digests. If a value were wrong at the kill and the resumed scan happened to rewrite it, the test would still pass, although its name promises that the results are kept.

An example makes this concrete. With one processor the limit is 4 * 1 * 10 = 40 files, so the test makes 135 files and the first step hands out files 0 to 39. File 2 is an edited one, so the disk holds "file 2!". If the killed scan left the digest of "file 2" there, the present check sees a non-empty string and passes. The new check expects the digest of "file 2!" and fails at that moment. For file 4, which is missing, it expects "NONE", and for file 40 it expects an empty string.

To check this I need the expected digest in two places: after a kill for part of the list, and after a full scan for all of it. At present the rule sits inside the loop of `expect_results`. I move it into a fixture helper, `digest_on_disk`, and build `expect_scanned_up_to` on it. That helper compares every file before a given index with its digest and every later one with an empty string. `expect_results` then calls it for the whole list and keeps its own check of `have`, so a complete scan is judged by the same conditions as before.

I considered checking `have` straight after a kill as well, and I decide against it. The header describes `have` as meaning that the file on disk is this version, but it does not say whether a task sets it or the scan sets it later. The existing tests only read it after a scan has finished. Asserting it earlier would tie the tests to a detail that nobody promises, whereas the digest after a kill is what the existing test already speaks about.

The second gap is the size of a step. The engine header states that one step hands out at most `checksum_tasks_per_processor` times the processors times `checksum_files_per_task` files. The present tests check this only for a first step, through the exact cursor value. The loop in `ScanOfManyFilesGivesEveryResult` watches progress but not the cursor. With one processor, a later step that moved the cursor from 40 to 90 would go unnoticed there, while the new bound fails because 50 is more than 40.

I therefore wrap a step in `scan_step`, which remembers the cursor, calls `checksum_directory`, and expects that the cursor does not go back and does not advance beyond `files_per_step`. It returns the engine's answer unchanged, so the loops keep their shape. It uses non-fatal expectations, since it has to return a value and a wrong step is still worth following to its result. The progress check stays in the first test alone. How progress behaves across a kill, or when the last task holds fewer than ten files, is not promised anywhere I know of, so I do not spread that condition.

The third gap is repeated interruption. One kill followed by one resume does not show that a resumed scan can itself be killed. I add a test whose tree holds two full steps plus 95 files. It takes a step, expects 0 and a cursor at exactly one more full step, kills the scan, checks that `checksum_workers` is null, checks the digests up to the cursor, and does all this a second time before finishing. With one processor that is 175 files and cursor values of 40 and 80.

The 95 remaining files matter. They ensure that neither of the two killed steps can be the last one, so a return value of 0 is certain rather than a matter of timing. Each of those steps also starts with a fresh pool, which is why I can expect the exact cursor. Later steps depend on how many tasks have retired, so there I only use the upper bound. I stop at two rounds because the number of files grows with the processor count, and a third round would not exercise a new transition.

The hanging digest needs the same treatment. At present that test ends once it knows that the window was served and the task was released in time. A kill that waits that long is exactly where one might be tempted to give up on tasks, so afterwards I check the files up to the cursor and then finish the scan. The `HungWork` object is still alive during the resumed scan. This is harmless, because its pump sets the promise only on the third serving and merely counts any further ones.

Finishing a scan now recurs in three tests, so `finish_scan` steps to the end and then expects the cursor at the end of the list, a null pool and every result. The product that gives the hand-out limit is also written out in three tests, and each of them now uses `files_per_step`. In the test where the folder vanishes this is the only difference: it still makes one full step plus 95 files, and its checks stay as they are.

All of this relies only on the engine as it is declared and on behaviour the tests already exercise. I deliberately leave out a second scan from cursor 0 over files that already have digests, because whether old results are replaced there still has to be checked in the engine.

@@ -13,6 +13,33 @@
 
 class ScanConcurrencyTest : public EngineTest {
 protected:
+	// The most files one step hands out: as many as the pool holds.
+	static int files_per_step()
+	{
+		return checksum_tasks_per_processor * UTL_count_processors() * checksum_files_per_task;
+	}
+	// What a scan finds for file i of make_tree.
+	static std::string digest_on_disk(int i)
+	{
+		if (i % 5 == 4) return "NONE";
+		const std::string body = "file " + std::to_string(i);
+		return md5_of(i % 3 == 2 ? body + "!" : body);
+	}
+	// One step: the cursor never goes back, nor further on than one step may hand out.
+	static int scan_step(int& cursor, float& progress)
+	{
+		const int before = cursor;
+		const int done = checksum_directory(cursor, progress);
+		EXPECT_GE(cursor, before);
+		EXPECT_LE(cursor - before, files_per_step());
+		return done;
+	}
+	// The files before `end` have their digests; the others were not touched.
+	static void expect_scanned_up_to(int end)
+	{
+		for (int i = 0; i < int(sim_info.size()); ++i)
+			EXPECT_EQ(sim_info[i].back().sig_have, i < end ? digest_on_disk(i) : std::string()) << i;
+	}
 	// n files on disk, every third one edited, every fifth one missing.
 	void make_tree(int n)
 	{
@@ -29,15 +56,18 @@
 	}
 	void expect_results()
 	{
-		for (int i = 0; i < int(sim_info.size()); ++i) {
-			const file_version_struct& v = sim_info[i].back();
-			const std::string body = "file " + std::to_string(i);
-			if (i % 5 == 4)
-				EXPECT_EQ(v.sig_have, "NONE") << i;
-			else
-				EXPECT_EQ(v.sig_have, md5_of(i % 3 == 2 ? body + "!" : body)) << i;
-			EXPECT_EQ(v.have, (i % 5 != 4 && i % 3 != 2) ? 1 : 0) << i;
+		expect_scanned_up_to(int(sim_info.size()));
+		for (int i = 0; i < int(sim_info.size()); ++i)
+			EXPECT_EQ(sim_info[i].back().have, (i % 5 != 4 && i % 3 != 2) ? 1 : 0) << i;
+	}
+	// Goes on from the cursor to the end of the scan, which then has every result.
+	void finish_scan(int& cursor, float& progress)
+	{
+		while (!scan_step(cursor, progress)) {
 		}
+		EXPECT_EQ(cursor, int(sim_info.size()));
+		EXPECT_EQ(checksum_workers, nullptr);
+		expect_results();
 	}
 };
 
@@ -47,7 +77,7 @@
 	int cursor = 0;
 	float progress = 0;
 	float last = 0;
-	while (!checksum_directory(cursor, progress)) {
+	while (!scan_step(cursor, progress)) {
 		EXPECT_GE(progress, last);  // progress only grows
 		last = progress;
 	}
@@ -59,7 +89,7 @@
 
 TEST_F(ScanConcurrencyTest, KilledScanKeepsHandedOutResultsAndResumesFromTheCursor)
 {
-	const int handed_out = checksum_tasks_per_processor * UTL_count_processors() * checksum_files_per_task;
+	const int handed_out = files_per_step();
 	make_tree(handed_out + 95);
 	int cursor = 0;
 	float progress = 0;
@@ -69,20 +99,32 @@
 	EXPECT_EQ(checksum_workers, nullptr);
 	EXPECT_EQ(cursor, handed_out);
 	// The tasks already handed out ran to their end; nothing after the cursor was touched.
-	for (int i = 0; i < int(sim_info.size()); ++i)
-		EXPECT_EQ(sim_info[i].back().sig_have.empty(), i >= handed_out) << i;
+	expect_scanned_up_to(handed_out);
 
-	while (!checksum_directory(cursor, progress)) {
+	finish_scan(cursor, progress);
+}
+
+TEST_F(ScanConcurrencyTest, AScanKilledAgainAfterItResumedLosesNothing)
+{
+	// Two full steps and a rest, so neither killed step can finish the scan.
+	make_tree(2 * files_per_step() + 95);
+	int cursor = 0;
+	float progress = 0;
+	for (int step = 1; step <= 2; ++step) {
+		ASSERT_EQ(scan_step(cursor, progress), 0);
+		ASSERT_EQ(cursor, step * files_per_step());
+		checksum_directory_kill();
+		EXPECT_EQ(checksum_workers, nullptr);
+		expect_scanned_up_to(cursor);
 	}
-	EXPECT_EQ(cursor, int(sim_info.size()));
-	expect_results();
+	finish_scan(cursor, progress);
 }
 
 // A digest that hangs on its disc holds the kill, and the window is served meanwhile.
 TEST_F(ScanConcurrencyTest, AKilledScanServesTheWindowWhileADigestHangs)
 {
 	// More files than one call hands out, so the first call cannot finish the scan.
-	make_tree(checksum_tasks_per_processor * UTL_count_processors() * checksum_files_per_task + 95);
+	make_tree(files_per_step() + 95);
 	int cursor = 0;
 	float progress = 0;
 	ASSERT_EQ(checksum_directory(cursor, progress), 0);
@@ -92,12 +134,15 @@
 	EXPECT_EQ(checksum_workers, nullptr);
 	EXPECT_GE(hung.served, kx_test::HungWork::kServedBeforeItEnds);
 	EXPECT_TRUE(hung.released_in_time);
+	// The long wait cost no result, and the scan can go on.
+	expect_scanned_up_to(cursor);
+	finish_scan(cursor, progress);
 }
 
 TEST_F(ScanConcurrencyTest, FolderVanishingUnderARunningScanEndsItFirst)
 {
 	// More files than one call hands out, so the first call cannot finish the scan.
-	make_tree(checksum_tasks_per_processor * UTL_count_processors() * checksum_files_per_task + 95);
+	make_tree(files_per_step() + 95);
 	int cursor = 0;
 	float progress = 0;
 	ASSERT_EQ(checksum_directory(cursor, progress), 0);
